The service events Stop, Pause, Resume and DontDaemonize go to whatever console application object is installed, even when it is not a ServiceApplication. If the object's class is another subclass of ConsoleApplication that declares events of its own, one of those unrelated handlers can run instead, with the wrong arguments. The object can also be freed while its service handler is still running, if the handler installs another one. Service events should reach only a ServiceApplication or a subclass of it, and that object should stay alive until its handler returns. For service applications, the arguments and answers must stay the same.

The present code fires a service event in two steps. ServiceHandler builds the ServiceApplication definition, takes the hook from the event's row in gServiceEvents, and passes it with gConsoleApplication to GetEventHandler. The caller then casts the resulting void pointer to the signature it expects and calls it with gConsoleApplication as the first argument. Nowhere in these two steps does anything ask what class the installed object has.

That matters because GetEventHandler works from a number. It reads the hook's eventIndex, rejects an index at or beyond the class's event count, and otherwise returns the code at that place in the object's event table. It does not compare names. ConvertEventDescriptors numbers a class's events after every event of its supers. ConsoleApplication has two events, Run and UnhandledException, so Stop, Pause, Resume and DontDaemonize get the numbers 2 to 5.

A different subclass of ConsoleApplication starts its own events from the same point. Compiled classes are probably numbered by the same rule as definitions, since both end up in the same table. So number 2 means Stop in a ServiceApplication and something unrelated in its sibling. A plain ConsoleApplication is safe only because its event count of 2 rejects the index. Such a sibling is easy to install, because RuntimeRegisterConsoleAppObject accepts a given object whatever the service flag says.

Take a ConsoleApplication subclass that declares one event of its own and has a handler for it. Its event count is 3. Under the present lines FireServiceStop(true) looks up number 2, passes the bounds test, finds that handler and calls it with the object and the int32_t 1, whatever parameters the handler really takes. Under the new lines RuntimeObjectIsa answers 0 for this object, the lookup gets null, and no handler runs. With four events of its own, the same class would today also decide the answer of FireServiceDontDaemonize, because number 5 would be its fourth event.

The second weakness is lifetime. The global owns a reference to the installed object, and when the runtime creates the object itself, that is the only one. None of the firing functions takes another. If a handler installs a different object, SetConsoleApplicationObject releases the old one, its count goes from 1 to 0, and it is freed while its handler is still on the stack. Compiled handlers may hold a reference to themselves, but that would have to be checked, and the firing code should not depend on it.

With the new lines the same sequence is harmless. HeldServiceApplication raises the count from 1 to 2 before the lookup, the replacement inside the handler brings it to 1, and the object is freed only when the hold ends after the handler has returned. The handler is also found and called on one captured pointer, where the present code reads the global once for the lookup and again for the call.

For the class test I use RuntimeObjectIsa with the class from ObjectDefinition::GetRuntimeClass for the ServiceApplication definition. Comparing the event name in the table entry with the hook's name would be an alternative, but a sibling class may declare an event that is also called Stop, and a name match would then accept a handler with a different signature. What decides whether the number means anything is the class, so I test the class.

Another option is to refuse a non-service object when it is installed. That would be wrong, because an ordinary console application is a legitimate thing to install, and the comment in RuntimeRegisterConsoleAppObject says that the flag only chooses a class when one has to be made. The object should be accepted and simply receive no service events. I extend that comment so the consequence is stated where the object comes in.

The casts are worth reworking at the same time. At present FirePlain carries a warning that its cast fits only Pause and Resume, while Stop and DontDaemonize each repeat the lookup with a cast of their own. Adding both the class test and the hold in three places would invite one of them to drift. Instead, ServiceEvent carries the handler's signature as template parameters beside the row number, so there is a single cast, and FireServiceEvent is the single path. Because the argument types are deduced from the event as well as from the call, firing Pause with an argument, or Stop without one, does not compile.

FireServiceEvent has to serve events with and without a result. Result() is valid for void as well as for int32_t, so one conditional expression covers both: it returns the handler's answer, or a value-initialized result when there is no handler. For DontDaemonize that value is 0, which keeps the answer false. The low-byte test stays in FireServiceDontDaemonize, so 0x100 still reads as false and 0x101 as true. Stop still passes 1 or 0.

The hold is a scope object rather than a pair of calls around the handler, because a handler may end by an exception that unwinds through the firing function, and the reference must be released on that path too. A null pointer needs no special case there: SetConsoleApplicationObject already passes null to both RuntimeLockObject and RuntimeUnlockObject, when the new or the old object is absent.

There is an ordering requirement to preserve. The hook of a row is null until the definition has been built, which is why ServiceHandler calls GetServiceApplicationDefinition purely for its effect. In the new code InstalledServiceApplication asks for the definition in order to test the class, so a non-null object can only reach HandlerOf after the hooks have been written. With nothing installed, it returns before building anything, and HandlerOf returns null before it reads the row.

The row numbers remain written by hand. Moving a row in gServiceEvents still requires the matching number to change, and the comment beside the constants says so, adding that the types must follow the texts of the row. Deriving the numbers from the names would need a search at run time for a table of four rows, which I do not think is worth it. The public firing functions keep their names and signatures, so callers compile as before.

Tests should install an object of a ConsoleApplication subclass with enough events of its own to cover numbers 2 to 5, fire all four service events, and check that none of its handlers runs and that FireServiceDontDaemonize is false. A ServiceApplication subclass should still get Stop with 1 and 0, and its DontDaemonize answers 0x100 and 0x101 should read as false and true. A last case has a Pause handler replace the installed object and checks that the old one is freed only after the handler returns. One thing to confirm is that a compiled subclass has the definition's own RuntimeClass in its super chain, which is probably the case since GetRuntimeClass converts a definition on first use.

@@ -17,9 +17,10 @@
 // Keeps the one console application object and fires the service events through its handlers, and
 // builds the definitions of the two application classes. Control starts at
 // RuntimeRegisterConsoleAppObject, which installs a given object or makes a new one whose
-// initializer installs itself. The event functions then look up a handler on that object and call
-// it only if there is one. The global owns a reference, so replacement goes through
-// SetConsoleApplicationObject.
+// initializer installs itself. The service events reach that object only if it is a
+// ServiceApplication, and call a handler only if there is one. The global owns a reference, so
+// replacement goes through SetConsoleApplicationObject; firing an event holds another reference
+// until the handler has returned.
 constexpr uint32_t kConsoleOnly = kDescriptorConsole | kDescriptorConsoleOnly;
 
 // Owns one reference to the installed object; null until one is installed.
@@ -30,7 +31,7 @@
     {kConsoleOnly, "UnhandledException", "error As RuntimeException", nullptr, nullptr, 0},
 };
 
-// ServiceHandler indexes this table by ServiceEvent and reads the hook of the row, so the table
+// Each ServiceEvent below names a row of this table and reads the hook written there, so the table
 // has to outlive the call that builds the definition.
 EventDescriptor gServiceEvents[] = {
     {kConsoleOnly, "Stop", "shuttingDown as Boolean", nullptr, nullptr, 0},
@@ -38,21 +39,60 @@
     {kConsoleOnly, "Resume", nullptr, nullptr, nullptr, 0},
     {kConsoleOnly, "DontDaemonize", nullptr, "Boolean", nullptr, 0},
 };
-// The values are row numbers in gServiceEvents: kStop is 0 and kDontDaemonize is 3. A row moved or
-// inserted there needs the same change here.
-enum ServiceEvent { kStop, kPause, kResume, kDontDaemonize };
-
-void* ServiceHandler(ServiceEvent event) {
-  // Called for its effect, not its result: it hands gServiceEvents to ConvertEventDescriptors,
-  // which has to come before the hook is read below.
-  GetServiceApplicationDefinition();
-  return GetEventHandler(gConsoleApplication, gServiceEvents[event].hook);
-}
-
-// The cast fits only handlers that take nothing beyond the object and whose result is not wanted,
-// as with Pause and Resume. Stop and DontDaemonize have their own casts.
-void FirePlain(ServiceEvent event) {
-  if (auto handler = reinterpret_cast<void (*)(RuntimeObject*)>(ServiceHandler(event))) handler(gConsoleApplication);
+
+// One service event: its row in gServiceEvents and the signature of its handler. Parameters are
+// those after the object.
+template <typename Result, typename... Parameters>
+struct ServiceEvent {
+  typedef Result (*Handler)(RuntimeObject* app, Parameters... parameters);
+
+  int32_t row;
+
+  // The handler that app has for the event, or null. app comes from InstalledServiceApplication,
+  // which builds the definition and so has the hook of the row written before it is read here.
+  Handler HandlerOf(RuntimeObject* app) const {
+    if (!app) return nullptr;
+    return reinterpret_cast<Handler>(GetEventHandler(app, gServiceEvents[row].hook));
+  }
+};
+
+// The values are row numbers in gServiceEvents, and the types follow the texts of the row, with a
+// Boolean passed as int32_t. A row moved, inserted or retyped there needs the same change here.
+constexpr ServiceEvent<void, int32_t> kStop = {0};
+constexpr ServiceEvent<void> kPause = {1};
+constexpr ServiceEvent<void> kResume = {2};
+constexpr ServiceEvent<int32_t> kDontDaemonize = {3};
+
+// The installed object if it is a ServiceApplication or of a subclass, else null. A handler is
+// found by the number of its event alone, and in another subclass of ConsoleApplication the same
+// numbers belong to events of its own.
+RuntimeObject* InstalledServiceApplication() {
+  if (!gConsoleApplication) return nullptr;
+  RuntimeClass* serviceClass = ObjectDefinition::GetRuntimeClass(GetServiceApplicationDefinition());
+  return RuntimeObjectIsa(gConsoleApplication, serviceClass) ? gConsoleApplication : nullptr;
+}
+
+// Keeps the service application alive while its handler runs: the handler may install another
+// object, and may also end by an exception.
+class HeldServiceApplication {
+ public:
+  HeldServiceApplication() : mApp(InstalledServiceApplication()) { RuntimeLockObject(mApp); }
+  ~HeldServiceApplication() { RuntimeUnlockObject(mApp); }
+  HeldServiceApplication(const HeldServiceApplication&) = delete;
+  HeldServiceApplication& operator=(const HeldServiceApplication&) = delete;
+
+  RuntimeObject* Object() const { return mApp; }
+
+ private:
+  RuntimeObject* mApp;
+};
+
+// Answers the handler's result; without a service application or a handler, a zero result.
+template <typename Result, typename... Parameters>
+Result FireServiceEvent(const ServiceEvent<Result, Parameters...>& event, Parameters... parameters) {
+  HeldServiceApplication app;
+  auto handler = event.HandlerOf(app.Object());
+  return handler ? handler(app.Object(), parameters...) : Result();
 }
 
 }  // namespace
@@ -70,18 +110,14 @@
   RuntimeUnlockObject(old);
 }
 
-void FireServicePause() { FirePlain(kPause); }
-void FireServiceResume() { FirePlain(kResume); }
-void FireServiceStop(bool shuttingDown) {
-  if (auto handler = reinterpret_cast<void (*)(RuntimeObject*, int32_t)>(ServiceHandler(kStop)))
-    handler(gConsoleApplication, shuttingDown ? 1 : 0);
-}
+void FireServicePause() { FireServiceEvent(kPause); }
+void FireServiceResume() { FireServiceEvent(kResume); }
+void FireServiceStop(bool shuttingDown) { FireServiceEvent(kStop, int32_t(shuttingDown ? 1 : 0)); }
 void FireServiceStop() { FireServiceStop(false); }
 bool FireServiceDontDaemonize() {
-  auto handler = reinterpret_cast<int32_t (*)(RuntimeObject*)>(ServiceHandler(kDontDaemonize));
   // Only the low byte of the answer counts, as the Boolean result is one byte: 0x100 reads as
-  // false, 0x101 as true. Without a handler the answer is false.
-  return handler && (handler(gConsoleApplication) & 0xFF) != 0;
+  // false, 0x101 as true. Without a handler the answer is 0, which is false.
+  return (FireServiceEvent(kDontDaemonize) & 0xFF) != 0;
 }
 
 extern "C" {
@@ -102,7 +138,8 @@
 // addresses the (windowed) application object, which a console image has not.
 void RuntimeRegisterConsoleAppObject(RuntimeObject* app, int32_t service) noexcept {
   // A given object is installed whatever the service flag says; the flag only chooses the class
-  // when one has to be made.
+  // when one has to be made. A given object that is not a ServiceApplication gets no service
+  // events.
   if (app) {
     SetConsoleApplicationObject(app);
     return;
@@ -161,8 +198,10 @@
 
 ObjectDefinition* GetServiceApplicationDefinition() {
   VQ_BUILTIN_DEFINITION(d);
-  // Asking for the super here builds the ConsoleApplication definition first. No initializer is
-  // set for this class itself.
+  // Asking for the super here builds the ConsoleApplication definition first. Its two events, Run
+  // and UnhandledException, have the numbers 0 and 1, so those of this class go from 2 to 5. Any
+  // other subclass of ConsoleApplication also numbers its events from 2, hence the class test in
+  // InstalledServiceApplication. No initializer is set for this class itself.
   d.super = GetConsoleApplicationDefinition();
   d.objectSize = 88;
   d.targetFlags = TargetFlagsFromDescriptor(kDescriptorConsole);
